The new-database dialog's tests never pick a different storage method, and never press the OK or Cancel button itself. An answer that merely repeated the preset method would go unnoticed. Add coverage that the method picked by the user comes back after either button, and that OK alone confirms.

The check that compares `MethodText(answer.method)` with `c.read` runs after a showing in which the password was edited: `answer.password` comes back as "changed". The method has no comparable edit, because the driver probably leaves the radio buttons as the question set them. If so, an `AskDatabase` that copied `question.method` into its answer would pass. A question preset to method "2" gives "2" whether the value comes from the checked button or straight from the question.

I cover this with a separate test instead of extending the existing table. That table is about presets and closing without a button, and an extra pick inside it would blur which value `c.read` stands for. The new test asks a default `DatabaseQuestion`, whose method is `StorageMethod::ColumnFiles`, and then clicks another radio button. In the first row `tagLinesButton` is clicked and the answer must read "2"; an answer that repeated the question would read "1" and fail. In the second row `workbookButton` is clicked and the answer must read "3", although the dialog is cancelled. The header says that the dialog is read back however it was closed, so a cancelled answer still carries the picked method.

The same rows press `okButton` and `cancelButton` directly, and expect `confirmed` to be true and false respectively. The Cancel row comes second on the same fixture form, so a confirmation left over from the OK row would show there too. Both clicks are queued with a zero timer, because `AskDatabase` returns only after the dialog has closed. This way the dialog runs its own event loop and needs no scripted responder. The lambda may capture the loop's case by reference, since it runs before `AskDatabase` returns.

The fixture's comment counts "the other two" tests that go through `AskDatabase`. That count becomes wrong with a third such test, so the comment has to speak of the others without a number. Its remark about queuing the user's actions first holds for the new test as well.

@@ -17,7 +17,7 @@
 namespace {
 
 // Checks the dialog that asks for a database's name, its password twice and its storage method.
-// One test compares the layout with fixed numbers; the other two run the dialog through
+// One test compares the layout with fixed numbers; the others run the dialog through
 // AskDatabase and compare the returned DatabaseAnswer with what the fields held. AskDatabase
 // returns after the dialog has closed, so those tests queue the user's actions first, on the
 // responder or with a zero timer. The form belongs to the fixture, so repeated questions within a
@@ -91,6 +91,29 @@
     }
 }
 
+TEST_F(NewDatabaseDialog, ReadsBackThePickedMethodAfterOkAndCancel)
+{
+    struct Case {
+        QRadioButton* DatabaseDialog::*picked;
+        QPushButton* DatabaseDialog::*pressed;
+        const char* read;
+        bool confirmed;
+    };
+    // A default question presets method 1, so an answer that repeated the question would fail here.
+    const Case cases[] = {
+        {&DatabaseDialog::tagLinesButton, &DatabaseDialog::okButton, "2", true},
+        {&DatabaseDialog::workbookButton, &DatabaseDialog::cancelButton, "3", false}};
+    for (const Case& c : cases) {
+        QTimer::singleShot(0, [&] {
+            (form.*c.picked)->click();
+            (form.*c.pressed)->click();
+        });
+        const DatabaseAnswer answer = form.AskDatabase({});
+        EXPECT_EQ(answer.confirmed, c.confirmed) << c.read;
+        EXPECT_EQ(MethodText(answer.method), c.read);
+    }
+}
+
 TEST_F(NewDatabaseDialog, EnterInAFieldConfirmsAndEscapeCancels)
 {
     // The timer fires once AskDatabase runs its event loop, so the keys arrive while the dialog is
